When a table of a copy has two or more columns whose names belong to no layout, RiconosciCampiDanneggiati returns an empty result, exactly as if nothing were damaged. The restore then has no way to know which fields those damaged names may hide, although place and type still narrow them down.

In that case the fields the table lacks that at least one of those columns may be, by place and type, should be reported in `incerti`, each once and in layout order. No column is renamed then. Tables with one damaged name must give the result they give today.

RiconosciCampiDanneggiati counts the columns whose names belong to no layout and goes on only when the count is exactly 1. With a count of 0 there is nothing to do, so the early return is right. With a count of 2 or more it leaves through the same return, and `esito` is still empty: no entry in `rinominati` and none in `incerti`. The two situations mean very different things, and the result does not separate them.

The declaration promises more than that. It says that a column gets its name back when exactly one column is unknown and exactly one missing field fits it, and that otherwise the fields the column may be go to `incerti`. With several unknown columns the second half of that promise is not kept. The restore calls this function and adds a sentence to its list of losses for a renamed field. With an empty result it learns nothing about the damaged columns here, and it probably treats the missing fields like fields that an older layout never had.

The cause is that the code can remember only one unknown column. `sconosciuta` holds a single index, which each further unknown column overwrites, and `prima` and `dopo` are a single pair of bounds around that index. The comment on the early return says that with more than one damaged name the columns cannot be told apart. That explains why nothing is renamed, but it is no reason to stay silent about the fields concerned.

So I keep one small record for each unknown column: its index among the sorted columns and its own `prima` and `dopo`, starting from -1 and the size of the layout as today. The loop that computes the bounds stays a single pass over the columns. Each recognised column now adjusts the bounds of every record, depending on which side of that record's column it lies. Another damaged column never serves as a bound, because its place in the layout is unknown and the loop already skips it.

The search for candidates then runs over the fields of the layout instead of over one gap. A field is a candidate when the table lacks it and at least one unknown column has it strictly between its bounds and has one of the types that TipiNelleStrutture gives for it. Going through the fields on the outside yields each name once and in layout order, even when two columns share a gap and could both be the same field. Collecting the candidates column by column would need a separate step to drop duplicates, and the order would depend on the columns.

I considered renaming as well when each of several columns has exactly one candidate. I decide against it for now. A rename writes to the work copy, and the declaration limits it to a single unknown column, so a caller can rely on that today. Reporting the fields is enough to end the silence, and it takes no decision about whose values are whose. The rename therefore needs both conditions: one unknown column and one candidate.

Take a layout with fields A (Text), B (Currency), C (Text), D (Currency) and E (Text), and a copy in which the names of B and D are damaged. Today two columns are unknown, so the function returns with `incerti` empty. With the new code the first damaged column has index 1 and bounds 0 and 2, and the second has index 3 and bounds 2 and 4. B fits the first and D fits the second, so `incerti` becomes B, D and `rinominati` stays empty.

If only B is damaged, there is one record with bounds 0 and 2 and the only candidate is B. Both conditions hold and the column gets its name back, as it does today. The values also work out when the damaged columns are neighbours. With B and C damaged, both columns have bounds 0 and 3, the Currency column fits B and the Text column fits C, and the result is B, C.

There are cases where several unknown columns still give an empty list, and that is correct. If the table lacks no field, or no missing field has a suitable place and type, there is nothing to name. In the other direction, a copy from an earlier release may lack a field that was added later, and that field may lie in the same gap with the same type. It is then listed too, which matches the meaning of `incerti` as fields a damaged name may hide, and already happens with one unknown column.

The full definition of the damaged column is now needed only for the rename, so I read `letta` just before it, from the single record. `std::any_of` comes from `<algorithm>`, which the `std::max` and `std::min` calls already depend on. The function's signature and the two members of the result do not change. How the restore words the entries of `incerti` still has to be checked, because it may now receive several fields from several columns.

Tests should pin down two damaged names in separate gaps, two in the same gap with different types, and two of the same type that share their candidates, where each field must appear once. Each of these should also check that `rinominati` is empty and that the copy keeps its column names. The cases with one damaged name, both renamed and uncertain, should stay as they are, and a table with two unknown columns and no missing field should give an empty result.

@@ -27,6 +27,15 @@
     return -1;
 }
 
+// A column of the copy named as no field of any layout: its index among the
+// columns, and the places in the layout of the nearest fields the copy holds
+// before and after it (-1 and the layout's size where there is none).
+struct ColonnaSconosciuta {
+    qsizetype indice;
+    int prima;
+    int dopo;
+};
+
 } // namespace
 
 CampiDanneggiati RiconosciCampiDanneggiati(dao::Database &copia, const QString &tabella)
@@ -41,43 +50,52 @@
     std::stable_sort(colonne.begin(), colonne.end(), [](const dao::FieldDef &a, const dao::FieldDef &b) {
         return a.ordinalPosition < b.ordinalPosition;
     });
-    qsizetype sconosciuta = -1;
-    int sconosciute = 0;
+    QList<ColonnaSconosciuta> sconosciute;
     QList<bool> presenti(struttura.size(), false);
     for (qsizetype i = 0; i < colonne.size(); ++i) {
         const int p = posto(struttura, colonne[i].name);
         if (p >= 0) {
             presenti[p] = true;
         } else {
-            sconosciuta = i;
-            ++sconosciute;
+            sconosciute << ColonnaSconosciuta{i, -1, int(struttura.size())};
         }
     }
-    // No damaged name, or more than one: which column is which cannot be told.
-    if (sconosciute != 1)
+    // No damaged name: no field is hidden by one.
+    if (sconosciute.isEmpty())
         return esito;
-    // The fields of the layout the copy holds on either side of the column:
-    // the field it is lies between them.
-    int prima = -1;
-    int dopo = int(struttura.size());
+    // The fields of the layout the copy holds on either side of each unknown
+    // column: the field it is lies between them.
     for (qsizetype i = 0; i < colonne.size(); ++i) {
         const int p = posto(struttura, colonne[i].name);
         if (p < 0)
             continue;
-        if (i < sconosciuta)
-            prima = std::max(prima, p);
-        else
-            dopo = std::min(dopo, p);
+        for (ColonnaSconosciuta &s : sconosciute) {
+            if (i < s.indice)
+                s.prima = std::max(s.prima, p);
+            else
+                s.dopo = std::min(s.dopo, p);
+        }
     }
-    const dao::FieldDef letta = colonne[sconosciuta];
+    // The fields the table lacks that at least one of these columns may be,
+    // by its place and type: each once, in the layout's order.
     QStringList candidati;
-    for (int p = prima + 1; p < dopo; ++p)
-        if (!presenti[p] && TipiNelleStrutture(tabella, struttura[p].name, struttura[p].type).contains(letta.type))
+    for (int p = 0; p < int(struttura.size()); ++p) {
+        if (presenti[p])
+            continue;
+        const QList<dao::JetType> tipi = TipiNelleStrutture(tabella, struttura[p].name, struttura[p].type);
+        const bool possibile = std::any_of(sconosciute.cbegin(), sconosciute.cend(), [&](const ColonnaSconosciuta &s) {
+            return s.prima < p && p < s.dopo && tipi.contains(colonne[s.indice].type);
+        });
+        if (possibile)
             candidati << struttura[p].name;
-    if (candidati.size() != 1) {
+    }
+    // A column is told only when it is the one damaged name and may be one
+    // field; otherwise the copy is left as it is.
+    if (sconosciute.size() != 1 || candidati.size() != 1) {
         esito.incerti = candidati;
         return esito;
     }
+    const dao::FieldDef letta = colonne[sconosciute.first().indice];
     // The column takes the field's name: a new column of its type with its
     // values, the damaged one dropped.
     dao::FieldDef campo = letta;
